AssetStore accepts an index whose entries do not sit where their keys hash to. Such files are listed as present, yet looking them up finds nothing. Construction should reject such a table with std::invalid_argument and name the misplaced key, so that a packing mistake surfaces at once.

The constructor compares the number of displacement pairs with the bucket count and makes sure that every entry lies inside the blob. It does not check that entries[i] really is the entry at position i, although the class documents that layout as a requirement. A lookup is one hash, one position and one key comparison, so an entry stored anywhere else cannot be found by its own key. keys() returns the keys in table order, so it still lists that file. The mistake then looks like an unknown key at lookup time, far from the packer that probably caused it.

The constructor is the right place for the check, because it already throws std::invalid_argument when the tables do not fit together. The alternative is a linear search in get after a failed comparison, but that would hide a broken index and make every unknown key slow. I use asset_hash::position_of, the same function that defines the layout, so the check cannot drift from the lookup rule. The cost is one hash per entry at construction. The message includes the key, because with many files a general text would not say which one is misplaced.

Take two entries, "/a.js" at index 0 and "/b.js" at index 1, with a hash key and pair under which their positions are 1 and 0. With one pair and valid bounds, the present constructor accepts this table, and a lookup of "/a.js" compares it with "/b.js" and finds nothing. With the check, construction throws "asset entry is not at the position of its key: /a.js". If "/a.js" fills both indexes, its single position can match only one of them, so the duplicate is rejected as well.

The check gets its own loop after the bounds loop, so a table with an entry outside the blob still fails with the existing message. An empty table skips the loop, which avoids a modulo by zero, and a table with one entry always passes, since any number modulo 1 is 0. Tests should pin down the swapped pair, the duplicate key and a correctly built table that still constructs. The comment at the top of the file lists what the constructor checks, so it has to mention the positions too.

@@ -1,8 +1,8 @@
 /*
  * Finds files through a perfect-hash table and returns their bytes, decompressed where needed. The
- * constructor checks the number of pairs and the bounds of each entry, and get relies on this when
- * it cuts an entry out of the blob. A stream that cannot be decoded yields nothing, while a lack
- * of memory throws.
+ * constructor checks the number of pairs, the bounds of each entry and that each entry is at the
+ * position of its key. get relies on this when it looks up a key and cuts its entry out of the
+ * blob. A stream that cannot be decoded yields nothing, while a lack of memory throws.
  */
 #include "core/asset_store.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace brv {
 namespace {
@@ -61,6 +62,14 @@
     if (entry.offset > blob.size() || entry.size > blob.size() - entry.offset)
       throw std::invalid_argument("asset entry lies outside the blob");
   }
+  // An entry at any other position would be listed by keys and yet never be found by get. A key that
+  // occurs twice fails here too, because only one of its entries can be at its position.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    if (asset_hash::position_of(key, hash_key, pairs, entries.size()) != i)
+      throw std::invalid_argument("asset entry is not at the position of its key: " +
+                                  std::string(key));
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> AssetStore::get(std::string_view key) const {
